The random built-in tests pin how many generator draws a call consumes, but only for non-negative or ascending bounds. Please cover negative and reversed bounds too, because a different draw count there would silently shift every later value of a seeded sequence. The signed 64-bit draw, Random_Int64Mod, also needs direct checks of its sign, its range and its draw count, including bounds wider than 32 bits.

The cases table pairs a built-in and its arguments with the number of raw generator values the call must consume. Today its single bounds are 10, 5 and 0, and its pairs are (1, 5), (1, 3) and (-2, 2), so every pair ascends and no single bound is negative. Negative and reversed bounds are legal input and plausibly take a separate path in the implementation. The count matters because all these built-ins share one generator: if one call draws once more or once less, every later value under the same seed changes, even though each value still lies in its range.

The smallest way to close that gap is four more rows in the same table: random with -10, random_range with (10, 0), irandom with -3 and irandom_range with (3, 1). They expect the counts that the ascending rows already state, one for the real-valued functions and two for the integer ones. Suppose irandom(-3) took a single draw after seeding with 7. The next raw value would then be the second of the sequence, where two draws require the third. With the present rows that mistake goes unnoticed, while the new irandom row fails. I leave out random(0) and random_range(5, 5), because an implementation may reasonably answer those without drawing, and I would have to check that before fixing a count for them.

The second gap is Random_Int64Mod, which MathFamily.h documents as a draw below |n| with the sign of n, made from two draws. The integer built-ins probably rest on it, but a check through them cannot separate a fault in this function from one in how they form the span. A direct test states the documented contract where it belongs. I keep it in the RandomBuiltins fixture, since it uses the same generator.

The test runs over 4, -4, 2^40 and -2^40. For each bound it first compares generator positions after seed 7, as a call must leave the generator where two raw draws do. It then makes 300 draws and measures each one's distance from 0 in the direction of n, so one condition serves both signs. With n = -4, a result of -3 has distance 3 and passes, -4 has distance 4 and fails, and 1 has distance -1 and fails.

A range check alone would accept a function that always returns 0, so the test also requires the farthest draw to reach the top quarter of the range. For 4 and -4 that means a distance of exactly 3, which catches a bound that is one too small. For 2^40 it means at least 3 * 2^38, which a value built from only 32 bits cannot reach. The seed is fixed, so the outcome repeats from run to run, and with 300 draws a sound generator has practically no chance of missing that quarter. I leave n = 0 out, because the documented contract does not say what it returns.

@@ -261,6 +261,9 @@
         {"random", {10}, 1},           {"random_range", {1, 5}, 1},     {"choose", {"a"}, 1},
         {"choose", {1, 2, 3}, 1},      {"irandom", {5}, 2},             {"irandom", {0}, 2},
         {"irandom_range", {1, 3}, 2},  {"irandom_range", {-2, 2}, 2},
+        // Negative and reversed bounds consume as many draws as ascending ones.
+        {"random", {-10}, 1},          {"random_range", {10, 0}, 1},
+        {"irandom", {-3}, 2},          {"irandom_range", {3, 1}, 2},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +302,33 @@
     EXPECT_EQ(Call("irandom", {0.9}).Real(), 0.0);
     EXPECT_EQ(Call("irandom", {-0.5}).Real(), 0.0);
     EXPECT_EQ(Call("choose", {}).Real(), 0.0);
+}
+
+// Random_Int64Mod gives a value below |n| with the sign of n and consumes two generator draws.
+TEST_F(RandomBuiltins, Int64ModKeepsTheSignOfItsBound) {
+    const int64_t wide = int64_t{1} << 40; // needs more than 32 bits
+    for (const int64_t n : {int64_t{4}, int64_t{-4}, wide, -wide}) {
+        SCOPED_TRACE(std::to_string(n));
+        // The call must leave the generator where two raw draws leave it.
+        Random_Seed(7);
+        Random_Int64Mod(n);
+        const uint32_t afterCall = Random_Next();
+        Random_Seed(7);
+        for (int i = 0; i < 2; ++i) Random_Next();
+        EXPECT_EQ(afterCall, Random_Next());
+
+        // distance is measured from 0 towards n, so a result with the wrong sign is negative.
+        const int64_t limit = n < 0 ? -n : n;
+        int64_t farthest = 0;
+        for (int i = 0; i < 300; ++i) {
+            const int64_t r = Random_Int64Mod(n);
+            const int64_t distance = n < 0 ? -r : r;
+            ASSERT_TRUE(distance >= 0 && distance < limit) << r;
+            if (distance > farthest) farthest = distance;
+        }
+        // The top quarter is reached: 3 for a limit of 4, and more than 32 bits hold for the wide one.
+        EXPECT_GE(farthest, limit - limit / 4);
+    }
 }
 
 // The extreme ends of the 64-bit range give a span that cannot be formed by adding one; the draw stays in range.
